Make failures around staging files visible and specific. Today a staged file that cannot be unlinked after an aborted replacement stays behind without a word, a failed rename does not say which target it concerns, and a zero-byte write is reported with whatever errno was left over. `removeStagingLeftovers` returns silently when its directory cannot be opened or read, and it does nothing at all for a target without a slash. An operator should get a warning or error that names the affected path and a true reason. A missing directory or an already removed staged file should stay silent.

The common fault here is that the code detects a failure and then drops it, or describes it badly. The `StagingFile` destructor calls `::unlink` and ignores the result. `renameOver` throws the bare text "rename failed". The write loop treats `n <= 0` as one case and builds a `TRL_SYSERROR` for both halves of it. `removeStagingLeftovers` returns as soon as `opendir` gives null, and its `while` loop ends on any null from `readdir`, whatever the cause.

The rename is the easiest to show. Suppose the target is `/srv/a.cfg` and a directory already has that name. The rename fails with `EISDIR`, and the message after the source position reads "rename failed with 'Is a directory'". Several parts of the program replace files through this path, so that text does not tell the operator which one is affected. I want it to read "replacing /srv/a.cfg: rename failed with 'Is a directory'". I put the target in front and keep "rename failed" intact, so anything that searches for that phrase still matches. The staged path is not worth including, because the destructor unlinks that file straight afterwards.

In the write loop, a return value of 0 is not an error for the system call, so errno is not set. `TRL_SYSERROR` still reads errno and appends its text, so the message ends in the reason of an earlier, unrelated failure, or in 'Success'. I could throw `_Error` without a reason for this case, but that would change the exception type, and a caller may handle `_SysError` separately. Setting errno to `EIO` just before the throw keeps the type and the wording, and gives a reason that fits. A negative return keeps its own errno.

The destructor reaches `::unlink` only while an exception is already on its way out, so throwing from it is not an option. A warning through `TRL_SYSWARN` is the right level, and `UniqueFd` already treats a failed close in its destructor the same way. The exception in flight is unaffected, because its message was built when it was constructed. One case must stay quiet: the `before_rename` hook receives the staged path, so it may have moved or removed the file before it throws. Then `unlink` fails with `ENOENT`, nothing has been left behind, and a warning would only mislead.

For the leftovers, I separate a missing directory from one that cannot be opened. `ENOENT` means that there is nothing to clean up, which is normal on a system where a target has not been installed, so it stays silent. With `EACCES`, for example, leftovers may still be there, and the warning should name both the directory and the target. I keep it a warning rather than an exception, because the function's contract already reports a leftover that it cannot remove in that way, and a failed cleanup should not stop the caller.

Silencing `ENOENT` would also hide a second problem. For the target `a.cfg`, `rfind` returns `npos`, `slash + 1` wraps to 0 and `dir` is empty. `opendir("")` then fails with `ENOENT`, so a leftover `.a.cfg.Ab12Cd` in the working directory is not even looked for. Opening "." when `dir` is empty makes the function find and remove it. `dir` itself stays empty, so the prefix and the paths built from `dir` keep their present form. For `/srv/a.cfg` the directory opened is still `/srv/`.

`readdir` returns null both at the end of the directory and on an error, and only errno distinguishes them. It therefore has to be cleared before each call, not once before the loop, since the work on the previous entry can change it. That is why the `while` condition becomes an endless loop with an explicit exit. Entries read before a failure are still handled as they are now.

A test should rename over a directory and check that the message contains the target and the reason. It should also change into a temporary directory, plant `.a.cfg.Ab12Cd` and check that the call with `a.cfg` removes it. A missing directory should produce no output, and neither should a hook that removes the staged file and then throws. The permission cases need a user other than root, and the zero-byte write and a `readdir` failure are hard to provoke without a substitute for the system call, so I would check those two by reading.

@@ -42,7 +42,12 @@
   }
   ~StagingFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!renamed_) ::unlink(path_.c_str());
+    // Usually runs while an exception is leaving replaceFile, so a staged file that cannot be
+    // removed is a warning and not a second error. One that the hook has already moved or removed
+    // is no failure.
+    if (!renamed_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      TRL_SYSWARN("staging file " + path_ + " stays behind: unlink failed");
+    }
   }
   StagingFile(const StagingFile&) = delete;
   StagingFile& operator=(const StagingFile&) = delete;
@@ -54,6 +59,9 @@
     while (done < text.size()) {
       const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      // A zero-byte write sets no errno, so the message would otherwise end in the reason of some
+      // earlier, unrelated failure.
+      if (n == 0) errno = EIO;
       if (n <= 0) throw TRL_SYSERROR("writing " + path_ + " failed");
       done += static_cast<size_t>(n);
     }
@@ -70,7 +78,11 @@
   }
   const std::string& path() const { return path_; }
   void renameOver(const std::string& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) throw TRL_SYSERROR("rename failed");
+    // Names the target only: the staged path is of no use to the reader once the destructor has
+    // unlinked it.
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      throw TRL_SYSERROR("replacing " + target + ": rename failed");
+    }
     // Set only after success: a failed rename still lets the destructor unlink the staged file.
     renamed_ = true;
   }
@@ -121,10 +133,28 @@
 void removeStagingLeftovers(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string dir = target.substr(0, slash + 1), prefix = "." + target.substr(slash + 1) + ".";
-  // An unreadable directory is skipped without a warning.
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
-  if (!listing) return;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  // A target without a slash lies in the working directory; opendir("") would fail with ENOENT.
+  const std::string listed = dir.empty() ? "." : dir;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(listed.c_str()), ::closedir);
+  if (!listing) {
+    // A directory that does not exist holds no leftovers. After any other failure they may still
+    // be there, so the output has to say that the search did not happen.
+    if (errno != ENOENT) {
+      TRL_SYSWARN("opening " + listed + " to remove staging leftovers of " + target + " failed");
+    }
+    return;
+  }
+  for (;;) {
+    // readdir returns null at the end of the directory and on failure. Only errno tells the two
+    // apart, and the work on the previous entry may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) {
+      if (errno != 0) {
+        TRL_SYSWARN("reading " + listed + " to remove staging leftovers of " + target + " failed");
+      }
+      return;
+    }
     const std::string name = entry->d_name;
     // mkostemp's six characters after the name.
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
